On the production window, a run is refused at save when the product's value differs from the cost of production, but nothing shows how far apart they are. Only Import Components prices the product at cost. After labour, overhead or a component changes, the user must work out the rate by hand, and a typed two-decimal rate may never reach the total.

Show the cost per unit and the gap between cost and product value. Also let the user price the product at the current cost on request, without a discount. Explain the refusal when the product, its quantity or a positive cost is missing. Import and the save rule must behave as before.

The save check on cost compares two rounded figures, `round2(total())` and `round2(m_cost)`, and refuses the run when they differ. The rule is sound, but the user only gets a message that the two must be equal. `TotCOP` and `TotCGM` show the two figures separately, so the user has to subtract one from the other to learn how far off the product is.

Pricing the product at cost already exists, but it sits at the end of `ImportBttn_Click`. That code refreshes the totals, writes `m_cost / q` as the rate and `round2(m_cost)` as the amount, clears the discount and refreshes the totals again. Someone who enters components by hand, or who corrects labour after an import, has no access to it except by importing again, which writes over component rows and the labour and overhead boxes.

Take an import that ends with a cost of 650 for 10 units. The product row gets a rate of 65 and an amount of 650.00. If the user then raises labour by 30, `m_cost` becomes 680 while the product still stands at 650.00, so the save is refused. With the new lines the difference box shows 30.00 and the unit cost box shows 68.00. Pricing on request then writes a rate of 68 and an amount of 680.00, and the difference goes to 0.00.

The second example shows why a unit cost figure alone is not enough. With a cost of 100 for 3 units, the rounded unit cost is 33.33. If the user types that rate, the line amount probably becomes quantity times rate, which is 99.99, and the check refuses it against 100.00. The import avoids this by leaving the rate unrounded and writing the amount directly from the rounded cost. The action on request therefore has to use the same calculation, not a two-decimal rate.

For that reason I move the pricing into one helper, `priceAtCost`, which both the import and the new button call. It keeps the existing order: totals first, then the product row, then totals again. The first refresh matters because the cost must include whatever has just been written to the component rows. The second makes `TotCGM` and the difference follow the new product value.

The import writes the same group of cells in two places: rate, amount, a zero discount rate, a zero discount, and `ValueExcl` equal to the amount. It does this for each component row and again for the product row. I put the group into `setUndiscounted`, so a priced product and an imported component cannot drift into different ideas of an undiscounted line. The order of the cell writes stays as it is.

An obvious alternative is to reprice the product automatically whenever the totals change. I reject it because `computeTotals` also runs when the user edits the product row, so a rate typed on purpose would be overwritten at once. It would also make the save check meaningless, because the two sides could never disagree. An explicit button leaves that decision with the user.

The difference has to agree with the save check in every case, or the box would mislead. Both therefore use `costDifference`, which rounds the cost and the product value to two decimals before subtracting and then rounds the result to remove floating-point residue. A cost of 650.004 against a product value of 650.00 gives 0, so the check passes just as it does today. A product worth more than its cost gives a negative difference, which `TotalFormat` puts in brackets.

The class declaration stays as it is, so the new boxes cannot become members like `TotM` and `TotCOP`. I give them object names and let `computeTotals` find them through `findChild`. This also covers a totals refresh that happens before the constructor has made the boxes, because the lookup returns null and `showFigure` does nothing. The pricing action can be a free function, since the grids, `UpdateTotals` and `costOfProduction` are all public on the window.

The unit cost needs a quantity to divide by. When the product quantity is empty, is not a number, or is not above 0, the box stays empty. I prefer that to 0.00, which would read as a real cost of nothing. The difference is always shown, because it is meaningful even before a product is chosen: it is then simply the cost that no product carries yet.

A cell may still be open for editing when the user asks for pricing. The import cancels open edits, which makes sense when it is about to fill the rows itself. Here the typed value may be the very correction the user wants priced, so I call `commitEdit` on both grids and stop if the grid refuses the value. The product and quantity are read only after that, so a quantity that was just typed is the one the cost is divided by.

Two situations must be refused with an explanation. Without a product code and a quantity above 0 there is nothing to price, so the import's test moves into `productReady`, where only the end of the sentence varies. The import's message text and title come out the same as now. The other situation is a cost that does not round above zero. Writing a zero rate over a typed one would destroy data for no benefit, so the action says that there is no cost and leaves the row alone. The import does not get this second refusal, because today it prices the product even when the bill carries no cost.

Pricing on request clears any discount on the product row, as the import does. A caller would notice this, and I want it: the product is then valued at exactly the cost, and `ValueExcl` matches the amount. The totals are recalculated by the same code that already runs, so nothing about how a run is stored changes.

A test should enter components worth 100 with a product quantity of 3, press the button, and expect an amount of 100.00, a difference of 0.00, a unit cost of 33.33 and a passing cost check. Another should change labour after an import and look for the gap before pricing and none after it. I would also pin down the refusals for a missing quantity and for a zero cost, with the typed rate left in place, and check that an import still gives the same rows and the same message when no product is selected.

@@ -2,9 +2,10 @@
  * Builds the production and assembly window on the shared document form: its settings give it two
  * grids, components going in and one finished product coming out, plus three typed cost boxes.
  * computeTotals turns the component amounts and those boxes into the cost of production, which the
- * save checks compare with the product's value. Import Components fills both grids from the
- * product's bills of material. After a save, the print step runs through a one-second timer that
- * prints the voucher and then opens a new document.
+ * save checks compare with the product's value; the cost per unit and the difference of the two are
+ * shown beside it. Import Components fills both grids from the product's bills of material, and
+ * Price at Cost values the product at the cost as it stands. After a save, the print step runs
+ * through a one-second timer that prints the voucher and then opens a new document.
  */
 #include "production/production.h"
 
@@ -36,6 +37,9 @@
 const QString CostFormat = QStringLiteral("#0.00; (#0.00)");
 // Also passed in the finished-product grid's settings.
 constexpr int ComponentRows = 100;
+// Object names of the two figure boxes that computeTotals finds by name.
+constexpr char UnitCostName[] = "TotUnit";
+constexpr char DifferenceName[] = "TotDiff";
 
 // A right-hand amount box counted in the totals and stored in the header column named by column;
 // it takes TotalFormat when left and CostFormat otherwise.
@@ -64,6 +68,87 @@
     box->setObjectName(QString::fromLatin1(name));
     makeComputedBox(box);
     return box;
+}
+
+// The cost less the products' value, both as the two-decimal figures the boxes show; 0 exactly
+// when the save check on the cost passes.
+double costDifference(double cost, double products)
+{
+    return round2(round2(cost) - round2(products));
+}
+
+// Shows a figure in the window's box of that object name; a box not made yet is passed over.
+void showFigure(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name)))
+        box->setText(text);
+}
+
+// The finished product as row 0 of the product grid holds it.
+struct ProductRow {
+    QString code;
+    double quantity;  // 0 when the cell is empty or holds no number
+};
+
+ProductRow productRow(const DataGrid* grid)
+{
+    return {grid->cellText(0, LineColumn::ItemCode),
+            parseNumber(grid->cellText(0, LineColumn::Quantity)).value_or(0.0)};
+}
+
+// A product code and a quantity above 0 are both needed; otherwise the user is told what for.
+bool productReady(Production& window, const ProductRow& product, const QString& purpose)
+{
+    if (!product.code.isEmpty() && product.quantity > 0.0)
+        return true;
+    Messages::information(
+        QStringLiteral("Select a correct product with quantity greater than 0 to %1.").arg(purpose),
+        QStringLiteral("Select Correct Product"), &window);
+    return false;
+}
+
+// Writes the rate and amount of a line with no discount, so ValueExcl equals the amount.
+void setUndiscounted(DataGrid* grid, int row, const QVariant& rate, double amount)
+{
+    grid->setCellValue(row, LineColumn::Rate, rate);
+    grid->setCellValue(row, LineColumn::Amount, amount);
+    grid->setCellValue(row, LineColumn::DiscRate, 0.0);
+    grid->setCellValue(row, LineColumn::Discount, 0.0);
+    grid->setCellValue(row, LineColumn::ValueExcl, amount);
+}
+
+// Prices the product row at the cost of production. The first UpdateTotals brings the cost up to
+// date with the lines and boxes, the second shows the product's new value.
+void priceAtCost(Production& window, double quantity)
+{
+    window.UpdateTotals();
+    const double cost = window.costOfProduction();
+    // For example, a cost of 100 for 3 units gives a rate of 33.333..., left unrounded, and an
+    // amount of 100.00, which a typed rate of 33.33 would miss by 0.01.
+    setUndiscounted(window.GridOut, 0, cost / quantity, round2(cost));
+    window.UpdateTotals();
+}
+
+// The Price at Cost button: values the product at the cost as it stands, leaving the components
+// and the cost boxes alone.
+void priceProduct(Production& window)
+{
+    // A value still being typed counts; one the grid refuses stops here.
+    for (DataGrid* grid : {window.GridIn, window.GridOut}) {
+        if (grid->isEditing() && !grid->commitEdit())
+            return;
+    }
+    const ProductRow product = productRow(window.GridOut);
+    if (!productReady(window, product, QStringLiteral("price it at cost")))
+        return;
+    // Without a cost the rate in the row is kept.
+    window.UpdateTotals();
+    if (!(round2(window.costOfProduction()) > 0.0)) {
+        Messages::information(QStringLiteral("There is no cost of production to price the product at."),
+                              QStringLiteral("Cannot Price Product"), &window);
+        return;
+    }
+    priceAtCost(window, product.quantity);
 }
 
 }  // namespace
@@ -142,6 +227,11 @@
     // The costs stand together on the right.
     addHeaderRow(QStringLiteral("Material Cost"), TotM, HeaderSide::Right);
     addHeaderRow(QStringLiteral("Total Cost of Production"), TotCOP, HeaderSide::Right);
+    // What one unit costs, and how much of the cost the product's value does not carry yet.
+    addHeaderRow(QStringLiteral("Cost of Production per Unit"), computedBox(this, UnitCostName),
+                 HeaderSide::Right);
+    addHeaderRow(QStringLiteral("Cost less Product Value"), computedBox(this, DifferenceName),
+                 HeaderSide::Right);
 
     ImportBttn = makeButton(QStringLiteral("Import Components"), QStringLiteral("ImportBttn"), this);
     addWindowButton(ImportBttn);
@@ -153,6 +243,9 @@
     connect(GridIn, &DataGrid::GotFocus, this, [this] { InputGridActive = true; });
     connect(GridOut, &DataGrid::GotFocus, this, [this] { InputGridActive = false; });
     connect(ImportBttn, &QPushButton::clicked, this, &Production::ImportBttn_Click);
+    QPushButton* priceBttn = makeButton(QStringLiteral("Price at Cost"), QStringLiteral("PriceBttn"), this);
+    addWindowButton(priceBttn);
+    connect(priceBttn, &QPushButton::clicked, this, [this] { priceProduct(*this); });
     loadParties();
     Form_Load();
 }
@@ -209,7 +302,7 @@
                           UpdateTotals();
                           // For example, a cost of 650.004 and products worth 650.00 both round to
                           // 650.00 and pass.
-                          return round2(total()) == round2(m_cost);
+                          return costDifference(m_cost, total()) == 0.0;
                       },
                       QStringLiteral("Total cost of goods produced must be equal to total value of goods "
                                      "manufactured."),
@@ -238,6 +331,13 @@
     // The returned value is the product lines' GrossAmt sum, which is also shown in TotCGM.
     const double products = moreLines(0)->sum(QStringLiteral("GrossAmt"));
     TotCGM->setText(formatNumber(products, TotalFormat));
+    // A product worth more than its cost shows the difference in brackets.
+    showFigure(this, DifferenceName, formatNumber(costDifference(m_cost, products), TotalFormat));
+    // The cost per unit stays empty until the product has a quantity above 0. For example, a cost
+    // of 650 for 10 units shows 65.00.
+    const double quantity = GridOut ? productRow(GridOut).quantity : 0.0;
+    showFigure(this, UnitCostName,
+               quantity > 0.0 ? formatNumber(m_cost / quantity, TotalFormat) : QString());
     // The hidden boxes copy row 0 of the product grid.
     if (ProductTxt && GridOut) {
         ProductTxt->setText(GridOut->cellText(0, LineColumn::ItemCode));
@@ -286,15 +386,10 @@
 
 void Production::ImportBttn_Click()
 {
-    const QString product = GridOut->cellText(0, LineColumn::ItemCode);
-    const std::optional<double> quantity = parseNumber(GridOut->cellText(0, LineColumn::Quantity));
-    // A product code and a quantity above 0 are both needed; an empty quantity or 0 stops here.
-    if (product.isEmpty() || !quantity || *quantity <= 0.0) {
-        Messages::information(QStringLiteral("Select a correct product with quantity greater than 0 to import "
-                                             "components."),
-                              QStringLiteral("Select Correct Product"), this);
-        return;
-    }
+    const ProductRow product = productRow(GridOut);
+    // An empty quantity or 0 stops here.
+    if (!productReady(*this, product, QStringLiteral("import components")))
+        return;
     Recordset bill;
     try {
         // The lines of every bill of the product, merged in the order of their numbers.
@@ -303,7 +398,7 @@
                            "f.Serial FROM StockFlow f JOIN Transactions t ON t.TranNo = f.TranNo "
                            "WHERE t.TranType = 95 AND t.text1 = ? COLLATE NOCASE "
                            "ORDER BY f.Serial, t.TranNo, f.FlowId"),
-            {product});
+            {product.code});
     } catch (const DbError& e) {
         Messages::information(e.message(), settings().caption, this);
         return;
@@ -329,7 +424,7 @@
         if (grid->isEditing())
             grid->cancelEdit();
     }
-    const double q = *quantity;
+    const double q = product.quantity;
     bill.moveFirst();
     // Labour and overhead come from Tax1 and Tax2 of the first record only, scaled by the
     // quantity. For example, Tax1 of 5 for 10 units sets TotL to 50.00.
@@ -346,24 +441,11 @@
         GridIn->setCellValue(row, LineColumn::Description, bill.value(QStringLiteral("ItemName")));
         GridIn->setCellValue(row, LineColumn::Quantity, out.isNull() ? QVariant() : QVariant(out.toDouble() * q));
         GridIn->setCellValue(row, LineColumn::Unit, bill.value(QStringLiteral("Unit")));
-        GridIn->setCellValue(row, LineColumn::Rate, bill.value(QStringLiteral("Rate")));
-        GridIn->setCellValue(row, LineColumn::Amount, amount);
-        GridIn->setCellValue(row, LineColumn::DiscRate, 0.0);
-        GridIn->setCellValue(row, LineColumn::Discount, 0.0);
-        GridIn->setCellValue(row, LineColumn::ValueExcl, amount);
-    }
-    // The first UpdateTotals sets m_cost from the imported lines. The product row is then priced
-    // from it, and totals run again so TotCGM shows the new value.
-    UpdateTotals();
-    // The product is priced at the cost of production.
-    GridOut->setCellValue(0, LineColumn::Rate, m_cost / q);
-    // For example, a cost of 650 for 10 units gives a rate of 65, left unrounded, and an amount of
-    // 650.00.
-    GridOut->setCellValue(0, LineColumn::Amount, round2(m_cost));
-    GridOut->setCellValue(0, LineColumn::DiscRate, 0.0);
-    GridOut->setCellValue(0, LineColumn::Discount, 0.0);
-    GridOut->setCellValue(0, LineColumn::ValueExcl, round2(m_cost));
-    UpdateTotals();
+        setUndiscounted(GridIn, row, bill.value(QStringLiteral("Rate")), amount);
+    }
+    // The product is priced at the cost of production, the imported lines included. For example, a
+    // cost of 650 for 10 units gives a rate of 65 and an amount of 650.00.
+    priceAtCost(*this, q);
     // The cursor returns to the first component row, keeping the current column when one is
     // selected.
     GridIn->setCurrentCell(0, std::max(0, GridIn->col()));
